The scan tests check the channel and "Include obsolete packages" separately, so nothing fails if choosing one silently resets the other. The channel test also looks at just the last argument of the tool's command line, and the obsolete test can mistake the status text of an earlier scan for the end of a new one. Please cover the two options together for Beta, Dev and Canary, whichever is chosen first, including a rescan and switching obsolete packages off again. The channel test should compare the complete command line, and the obsolete test should confirm that each toggle starts a scan.

The main window has two settings that shape a scan's command line: the channel, and whether obsolete packages are included. A user can have both active at once, and then the tool should receive both arguments. The present tests take the settings one at a time. channels() picks a channel and rescans, while includeObsoleteTogglesTheScan() switches the flag on and off with the channel left at 0.

That leaves a gap that matters in practice. Suppose picking Beta cleared the obsolete flag, or toggling the flag put the channel back to 0. The user would see a shorter or different package list without any message, and the tests would still pass, because the flag is never on while a channel other than 0 is active.

The channel test is also weaker than it looks. After the second run it compares sdk.arguments(2).constLast() with the expected channel string, and after the rescan it does the same with run 3. Whatever stands before the last argument is ignored there. The obsolete test already compares the whole list for its own runs, so the two tests are uneven for no good reason.

Take the Canary row as an example. If the tool were started with --list and --channel=3 but without --verbose, constLast() would still give --channel=3 and the present check would pass. With the complete list expected, namely --list, --verbose and --channel=3, the same run fails, and the failure points at the command line itself.

The second example is Beta picked while obsolete packages are included. The expected third run is --list, --verbose, --include_obsolete, --channel=1. If the program lost the flag, the run would hold just --list, --verbose and --channel=1. Today no check meets that situation, while the new test compares the third run with the four-element list and fails.

There is a timing weakness in the obsolete test too. After triggering the action it goes straight to QTRY_COMPARE for "Scan complete.", but that text is already in the status bar from the scan before. The wait is satisfied at once if the trigger does not change the status. An action that had stopped starting scans would then be noticed only indirectly, through the missing arguments of the next run.

The remedy for that is a plain QCOMPARE with "Scanning..." directly after the trigger, which is how channels() makes its own wait meaningful. It should hold with the program as it is: the existing check of sdk.arguments(2) would probably fail if the status did not leave "Scan complete." during the trigger. I also check that the action is checked after the first toggle and unchecked after the second, so that the menu entry agrees with the command line.

For the combined case I want a new data-driven test instead of an extra column in the channel table. The channel test has a clear story of one pick and one rescan, with run numbers 2 and 3. An obsolete column would shift those numbers in some rows and make the test harder to follow. A separate test can number its own runs from the start-up scan onwards.

The order in which the settings are chosen has to be part of the table. If picking a channel reset the flag, a test that always picks the channel first would miss it, and the opposite mistake would escape a test that always toggles the flag first. So Beta, Dev and Canary each get two rows, one for each order. I leave Stable out, because the obsolete test already covers the flag at channel 0.

Each row then makes five runs. Run 1 is the scan at start-up and run 2 follows the first choice, so it carries either the channel alone or the flag with channel 0. Run 3 follows the second choice and must carry both. Run 4 comes from actionRescan and must be the same as run 3, since a rescan has no reason to change the settings. Run 5 follows switching the flag off and must keep the channel.

That last step is worth having for its own sake, because switching an option off can reset its neighbour just as switching it on can. It also means that a passing row ends with the flag off, so the next row does not lean on the window forgetting the flag. Each row uses its own FakeSdk and window, with the SDK declared first so that it outlives the window.

The expected lists now appear in several places and differ only in the channel and the flag, so a small helper, listingArguments(), builds them. It puts --include_obsolete between --verbose and the channel, which is the order the obsolete test spells out. I keep the literal lists in includeObsoleteTogglesTheScan() on purpose: they state the expectation independently, so a mistake in the helper cannot hide in every test at once.

The rescan step needs a little care. I wait for runCount() to reach 4 before waiting for "Scan complete.", just as channels() waits for its third run. For the steps that change a setting, the immediate "Scanning..." check does that job. I write these waits out in the test body instead of wrapping them in a lambda, because a failed QCOMPARE inside a lambda would return from the lambda alone and the test would carry on with a wrong run number.

No other part of the program has to change, and the tests need nothing from FakeSdk or WindowDriver beyond setCatalogue(), root(), open(), arguments(), runCount(), status(), action() and trigger(). The new slot and its _data function have to be declared among the private slots, since Qt Test finds them there by name. The comment in channels() that speaks of the last argument should now describe the complete list. The cost is six more rows of five short scans each, which seems a fair price for covering both orders.

@@ -61,6 +61,18 @@
                                          "0\t0\t0\tbuild-tools;25.0.2\t25.0.2\tBuild-Tools 25.0.2\n"
                                          "0\t0\t0\tbuild-tools;25.0.3\t25.0.3\tBuild-Tools 25.0.3\n");
 
+// The complete command line expected of a scan with these two settings, in the tool's order.
+// includeObsoleteTogglesTheScan() spells its lists out instead, so that a mistake made here
+// cannot go unnoticed.
+QStringList listingArguments(int channel, bool includeObsolete)
+{
+    QStringList arguments{"--list", "--verbose"};
+    if (includeObsolete)
+        arguments << QStringLiteral("--include_obsolete");
+    arguments << QStringLiteral("--channel=%1").arg(channel);
+    return arguments;
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself. A slot whose name ends in _data fills the table for
@@ -85,6 +97,8 @@
     void channels_data();
     void channels();
     void includeObsoleteTogglesTheScan();
+    void channelAndObsoleteCombine_data();
+    void channelAndObsoleteCombine();
     void expandAndCollapseAll();
     void exitClosesTheWindow();
     void aboutBox();
@@ -350,8 +364,9 @@
     QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
     QCOMPARE(sdk.runCount(), 2);
     // Runs are counted from 1: run 1 is the scan at start-up and run 2 the one caused by the
-    // channel action. The channel is expected as the last argument, so Beta gives "--channel=1".
-    QCOMPARE(sdk.arguments(2).constLast(), QStringLiteral("--channel=%1").arg(channel));
+    // channel action. The complete list is compared, so Beta gives "--channel=1" at its end and
+    // nothing else may differ from a scan of another channel.
+    QCOMPARE(sdk.arguments(2), listingArguments(channel, false));
 
     // The channel sticks for later scans.
     WindowDriver::trigger(*window, "actionRescan");
@@ -359,7 +374,7 @@
     // text of the second scan.
     QTRY_COMPARE(sdk.runCount(), 3);
     QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
-    QCOMPARE(sdk.arguments(3).constLast(), QStringLiteral("--channel=%1").arg(channel));
+    QCOMPARE(sdk.arguments(3), listingArguments(channel, false));
 }
 
 void TestMainWindow::includeObsoleteTogglesTheScan()
@@ -371,6 +386,10 @@
     QVERIFY(!sdk.arguments(1).contains(QStringLiteral("--include_obsolete")));
 
     WindowDriver::trigger(*window, "actionInclude_obsolete_packages");
+    // Checked without waiting, so that the wait below can only be met by the new scan and not by
+    // the text that the scan before it left.
+    QCOMPARE(WindowDriver::status(*window), QStringLiteral("Scanning..."));
+    QVERIFY(WindowDriver::action(*window, "actionInclude_obsolete_packages")->isChecked());
     QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
     // The whole list is compared, order included: the flag sits between --verbose and the channel,
     // which stays at 0. Triggering the same action again must take the flag out and leave the rest
@@ -379,8 +398,65 @@
              (QStringList{"--list", "--verbose", "--include_obsolete", "--channel=0"}));
 
     WindowDriver::trigger(*window, "actionInclude_obsolete_packages");
+    QCOMPARE(WindowDriver::status(*window), QStringLiteral("Scanning..."));
+    QVERIFY(!WindowDriver::action(*window, "actionInclude_obsolete_packages")->isChecked());
     QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
     QCOMPARE(sdk.arguments(3), (QStringList{"--list", "--verbose", "--channel=0"}));
+}
+
+void TestMainWindow::channelAndObsoleteCombine_data()
+{
+    // Both orders are needed: a channel action that reset the flag would only show up when the
+    // flag is set first, and the other way round.
+    QTest::addColumn<QString>("channelAction");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("channelFirst");
+    QTest::newRow("Beta, then obsolete") << "actionBeta" << 1 << true;
+    QTest::newRow("Obsolete, then Beta") << "actionBeta" << 1 << false;
+    QTest::newRow("Dev, then obsolete") << "actionDev" << 2 << true;
+    QTest::newRow("Obsolete, then Dev") << "actionDev" << 2 << false;
+    QTest::newRow("Canary, then obsolete") << "actionCanary" << 3 << true;
+    QTest::newRow("Obsolete, then Canary") << "actionCanary" << 3 << false;
+}
+
+void TestMainWindow::channelAndObsoleteCombine()
+{
+    QFETCH(QString, channelAction);
+    QFETCH(int, channel);
+    QFETCH(bool, channelFirst);
+    const QByteArray channelName = channelAction.toLatin1();
+    const char *const obsoleteName = "actionInclude_obsolete_packages";
+    FakeSdk sdk;
+    sdk.setCatalogue(catalogue);
+    const auto window = WindowDriver::open(sdk.root().toUtf8());
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+
+    // Run 2 has the first setting alone; the other one is still as it was at start-up.
+    WindowDriver::trigger(*window, channelFirst ? channelName.constData() : obsoleteName);
+    QCOMPARE(WindowDriver::status(*window), QStringLiteral("Scanning..."));
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    QCOMPARE(sdk.arguments(2), listingArguments(channelFirst ? channel : 0, !channelFirst));
+
+    // Run 3 has both.
+    WindowDriver::trigger(*window, channelFirst ? obsoleteName : channelName.constData());
+    QCOMPARE(WindowDriver::status(*window), QStringLiteral("Scanning..."));
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    QCOMPARE(sdk.arguments(3), listingArguments(channel, true));
+    QVERIFY(WindowDriver::action(*window, channelName.constData())->isChecked());
+    QVERIFY(WindowDriver::action(*window, obsoleteName)->isChecked());
+
+    // A rescan keeps both.
+    WindowDriver::trigger(*window, "actionRescan");
+    QTRY_COMPARE(sdk.runCount(), 4);
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    QCOMPARE(sdk.arguments(4), listingArguments(channel, true));
+
+    // Taking the flag out again leaves the channel alone.
+    WindowDriver::trigger(*window, obsoleteName);
+    QCOMPARE(WindowDriver::status(*window), QStringLiteral("Scanning..."));
+    QTRY_COMPARE(WindowDriver::status(*window), QStringLiteral("Scan complete."));
+    QCOMPARE(sdk.arguments(5), listingArguments(channel, false));
+    QVERIFY(WindowDriver::action(*window, channelName.constData())->isChecked());
 }
 
 void TestMainWindow::expandAndCollapseAll()
